The functions that build the check queries repeat each other's set-up. The misshapen-value and highest-value queries each clear the result, quote the table and the field, and write the same opening of the FROM/WHERE text. The repeated-key and shared-key queries each list the key columns for sorting and then append the record id by hand, and the shared-key query writes its alias once for each. Please state each of these shared parts once, so that a later correction cannot reach one query and miss its twin. The SQL text, sort order, bound values and reported failures must stay exactly as they are.

`misshapenQuery` and `highestValueQuery` open with the same four statements: `out = {}`, the declaration of `t` and `c`, the quoting of `table.name`, and the quoting of the field's name through `table.fields[static_cast<std::size_t>(field)]`. Both then begin `fromWhere` with "FROM ", the quoted table and " WHERE ". They differ only in the condition that follows and in the sort order. The comment explaining why `out` must start empty stands in `misshapenQuery` alone, although `highestValueQuery` depends on it just as much, because its `shapeTest` also appends to `out.binds`.

The two key queries share something different. Each calls `columnList` over `key` with ", " as the separator to build `order`, and at the end of the function sets `out.order` to that list, a comma and the id column. In `sharedKeysQuery` the prefix "t." is written twice: once as an argument to `columnList` and once inside the literal ", t.". Those two must agree, yet nothing ties them together. None of this is a wrong result today; it is text that has to be kept in step by hand.

I add two small functions to the unnamed namespace. `startFieldQuery` does the opening of a query about one field: it empties `out`, quotes both names, hands back the quoted column and leaves `out.fromWhere` ending in "WHERE ". Each caller then appends its own condition with `+=`. `orderByKeyThenId` lists the key columns with a given prefix and suffix, then appends the id column with that same prefix, so the alias is passed once.

I considered one opening function for all four queries, since all of them quote `table.name`. It does not fit well. The repeated-key query reads from a subquery and the shared-key query puts an alias after the table name, so neither begins with the plain FROM and WHERE text. Such a function would need options to switch parts off, and the callers would be harder to read than they are now. Two helpers, each with two callers that really want the same thing, is the better division.

`misshapenQuery` also ends its order with the id, so it could go through the key helper with a list of one field. I leave that line alone. The function already holds the quoted column in `c`, because the condition needs it, and going through `columnList` would build that name a second time just to save a short expression. The comment about the id breaking ties stays beside that line, and the new helper gets its own sentence on the same point.

Failure behaviour needs care. At present, if either name cannot be quoted in the two field queries, the function returns with `out` already emptied and nothing put into it. `startFieldQuery` assigns `fromWhere` only after both quotes succeed, so that remains true. For the same reason the key queries keep their local `order` and copy it to `out.order` at the end, rather than letting the helper write straight into `out`. A failure part way therefore does not leave a sort order without a matching `fromWhere`. The quoting also happens in the same sequence, so the first failure reported is the same one.

As an example, take a dialect that quotes with double quotes, a table T and a field F, and let the shape test come out as S. `misshapenQuery` now produces `FROM "T" WHERE "F" IS NULL OR NOT S` in one expression. With the helper, `out.fromWhere` first becomes `FROM "T" WHERE ` and the caller appends `"F" IS NULL OR NOT S`, which gives the same string. For `highestValueQuery` without a shape, the appended part is `"F" IS NOT NULL`, again matching the present text, and `out.binds` stays empty.

For the key order, take key fields A and B and an id column called id. In `sharedKeysQuery` the present code lists `t."A", t."B"` and appends `, t.id`. The helper gets "t." once and returns `t."A", t."B", t.id`. In `duplicateKeysQuery` the prefix is empty and the suffix is whatever `orderSuffix(kUp, kField)` gives, so each key column carries that suffix and the id follows bare, as it does now. The empty suffix in the shared-key query is kept deliberately: adding the ascending suffix there would change the SQL text.

Both stores, PostgreSQL and SQLite, call these four functions by name and pass their own `CheckQuery`. The public signatures do not move, so those calls compile and receive what they receive today. The new functions sit in the unnamed namespace, use only `quote`, `columnList` and `idColumn`, which are already in use here, and need no further include.

A test worth having would compare `fromWhere`, `order` and `binds` exactly for each of the four queries over a simple dialect, since the whole promise is that the text is identical. It should call the field queries twice on one `CheckQuery` with a shape and check that the binds do not accumulate, which now depends on the single reset in `startFieldQuery`. A name the dialect refuses should give the same failure code and leave `out` empty. For the shared-key query, a key of two fields would confirm that the columns and the id all carry the alias.

@@ -15,18 +15,38 @@
 constexpr SqlDialect::Direction kUp = SqlDialect::Direction::kAscending;
 constexpr SqlDialect::Sorted kField = SqlDialect::Sorted::kField;
 
+// Starts a query about one field of `table`: `column` gets the field's quoted name, and
+// `out.fromWhere` ends in "WHERE " for the caller to append its condition. `out` is left empty if
+// a name cannot be quoted.
+Status startFieldQuery(const SqlDialect& dialect, const TableSchema& table, int field,
+                       std::string& column, CheckQuery& out) {
+  // Starting empty keeps binds from an earlier use of the same object out of this query.
+  out = {};
+  std::string t;
+  HOST_RETURN_IF_ERROR(dialect.quote(table.name, t));
+  HOST_RETURN_IF_ERROR(dialect.quote(table.fields[static_cast<std::size_t>(field)].name, column));
+  out.fromWhere = "FROM " + t + " WHERE ";
+  return Status::ok();
+}
+
+// The ORDER BY terms of a query in key order: each key column after `prefix` and before `suffix`,
+// then the record id after the same prefix, which breaks ties between equal keys.
+Status orderByKeyThenId(const SqlDialect& dialect, const TableSchema& table,
+                        const std::vector<int>& key, const std::string& prefix,
+                        const std::string& suffix, std::string& order) {
+  HOST_RETURN_IF_ERROR(columnList(dialect, table, key, prefix, ", ", suffix, order));
+  order += ", " + prefix + dialect.idColumn();
+  return Status::ok();
+}
+
 }  // namespace
 
 Status misshapenQuery(const SqlDialect& dialect, const TableSchema& table, int field,
                       const TextShape& shape, CheckQuery& out) {
-  // Starting empty keeps binds from an earlier use of the same object out of this query.
-  out = {};
-  std::string t, c;
-  HOST_RETURN_IF_ERROR(dialect.quote(table.name, t));
-  HOST_RETURN_IF_ERROR(dialect.quote(table.fields[static_cast<std::size_t>(field)].name, c));
+  std::string c;
+  HOST_RETURN_IF_ERROR(startFieldQuery(dialect, table, field, c, out));
   // A blank value has no shape, but a store's test of one may be NULL rather than false.
-  out.fromWhere =
-      "FROM " + t + " WHERE " + c + " IS NULL OR NOT " + dialect.shapeTest(c, shape, out.binds);
+  out.fromWhere += c + " IS NULL OR NOT " + dialect.shapeTest(c, shape, out.binds);
   // The record id breaks ties between equal values, so the order is the same on each run.
   out.order = c + dialect.orderSuffix(kUp, kField) + ", " + dialect.idColumn();
   return Status::ok();
@@ -36,12 +56,9 @@
 // that is not null competes.
 Status highestValueQuery(const SqlDialect& dialect, const TableSchema& table, int field,
                          const TextShape* shape, CheckQuery& out) {
-  out = {};
-  std::string t, c;
-  HOST_RETURN_IF_ERROR(dialect.quote(table.name, t));
-  HOST_RETURN_IF_ERROR(dialect.quote(table.fields[static_cast<std::size_t>(field)].name, c));
-  out.fromWhere = "FROM " + t + " WHERE " +
-                  (shape ? dialect.shapeTest(c, *shape, out.binds) : c + " IS NOT NULL");
+  std::string c;
+  HOST_RETURN_IF_ERROR(startFieldQuery(dialect, table, field, c, out));
+  out.fromWhere += shape ? dialect.shapeTest(c, *shape, out.binds) : c + " IS NOT NULL";
   out.order = c + dialect.orderSuffix(SqlDialect::Direction::kDescending, kField);
   return Status::ok();
 }
@@ -54,7 +71,7 @@
   HOST_RETURN_IF_ERROR(dialect.quote(table.name, t));
   HOST_RETURN_IF_ERROR(columnList(dialect, table, key, "", ", ", "", keys));
   HOST_RETURN_IF_ERROR(
-      columnList(dialect, table, key, "", ", ", dialect.orderSuffix(kUp, kField), order));
+      orderByKeyThenId(dialect, table, key, "", dialect.orderSuffix(kUp, kField), order));
   if (searched == KeysSearched::kWithBlankField) {
     HOST_RETURN_IF_ERROR(columnList(dialect, table, key, "", " OR ", " IS NULL", blank));
     // Keeps only records with at least one null key field: a key of A and B gives "A IS NULL OR B
@@ -68,7 +85,7 @@
   // fields count as equal.
   out.fromWhere = "FROM (SELECT " + columns + ", row_number() OVER (PARTITION BY " + keys +
                   " ORDER BY " + id + ") AS _repeat FROM " + t + blank + ") AS t WHERE _repeat > 1";
-  out.order = order + ", " + id;
+  out.order = order;
   return Status::ok();
 }
 
@@ -82,11 +99,11 @@
   // The same field positions are used for both tables, so the other table must have its key fields
   // where this one has them.
   HOST_RETURN_IF_ERROR(fieldsEqual(dialect, "o", other, key, "t", table, key, same));
-  HOST_RETURN_IF_ERROR(columnList(dialect, table, key, "t.", ", ", "", order));
+  HOST_RETURN_IF_ERROR(orderByKeyThenId(dialect, table, key, "t.", "", order));
   // EXISTS returns a record once, however many records of the other table match it.
   out.fromWhere =
       "FROM " + t + " AS t WHERE EXISTS (SELECT 1 FROM " + o + " AS o WHERE " + same + ")";
-  out.order = order + ", t." + dialect.idColumn();
+  out.order = order;
   return Status::ok();
 }
 
